When a round-trip check on file names fails, the failure message gives only the bytes that went in and the bytes that came back. It does not show the QString in between, so you cannot tell which conversion went wrong. For a random name, it also omits which one failed. Failures of these checks should show the intermediate text and identify the random name, so they can be diagnosed without a debugger.

Both round-trip loops compare `roundTrip(s)` with `s`. `roundTrip` nests `pathFromBytes` inside `pathStdBytes` and returns only the final bytes, so the QString is gone by the time the comparison happens. GoogleTest prints the two std::string operands, which proves that something was lost but not where. A wrong decoding in `pathFromBytes` and a wrong encoding in `pathStdBytes` can give the same message. In the random loop the message also leaves out `n`. The seed is fixed at 7, so that index is all someone needs to stop at the same name again.

I want a helper, `conversionTrace`, that repeats the conversion in two steps and describes every stage in hex: the bytes in, the UTF-16 units of the QString, and the bytes out. Hex suits this better than text, because undecodable bytes are held as lone surrogates, which do not print usefully. `displayPath` looks tempting for the middle stage, but it belongs to the code under test, and it shows a name as a person should see it rather than as the units that are stored. Reading the units directly keeps the message independent of it. QByteArray and QString already offer the hex formatting, so no further header is needed.

Take the sample `"latin-1 \xe9t\xe9"`. If its check fails today, the message holds the input and the returned string, with no sign of the QString. With the trace, and provided `pathFromBytes` is right, the input ends in `20 E9 74 E9` and the units end in `0020 DCE9 0074 DCE9`. The declared rule is that an invalid byte becomes U+DC00 plus that byte, so DCE9 is what the reader should look for. If FFFD stands there instead, decoding is at fault. If the units are right and the last line is wrong, encoding is at fault. For `"new\nline"` the newline appears as `0A` and then as `000A`, so a control byte cannot break up the trace.

I stream the trace into the existing assertions instead of placing a SCOPED_TRACE in the loops. GoogleTest evaluates the streamed operands only when the assertion fails, whereas a scoped trace would build its text for all 5000 random names. The random check also streams `n`, and it stays an ASSERT, so a systematic fault still produces one report. The sample check stays an EXPECT, so several failing samples each bring their own trace.

The comparisons themselves do not change, so nothing that passes now can start to fail. An empty name simply leaves the three labels without values. Units need padding to four digits, since `QByteArray::number` would give `a` for a newline and the columns would be harder to match. The helper only formats a message and decides no result, so I see no need for a test of its own. It is worth breaking an expected value locally once to read the output.

@@ -22,6 +22,27 @@
     return pathStdBytes(pathFromBytes(bytes));
 }
 
+// The stages of a round trip in hex, for the message of a failed check: the bytes given, the
+// UTF-16 units of the QString and the bytes that came back. An undecodable byte XX should appear
+// as the unit DCXX. Wrong units point at pathFromBytes, right units with wrong bytes out at
+// pathStdBytes.
+std::string conversionTrace(const std::string &bytes)
+{
+    const auto hex = [](const std::string &raw) {
+        return QByteArray::fromStdString(raw).toHex(' ').toUpper();
+    };
+    const QString path = pathFromBytes(bytes);
+    QByteArray units;
+    for (const QChar unit : path) {
+        if (!units.isEmpty())
+            units += ' ';
+        units += QByteArray::number(uint(unit.unicode()), 16).rightJustified(4, '0').toUpper();
+    }
+    const QByteArray trace = "bytes in:     " + hex(bytes) + "\nUTF-16 units: " + units
+                             + "\nbytes out:    " + hex(pathStdBytes(path));
+    return trace.toStdString();
+}
+
 TEST(FileNames, EveryByteStringComesBackExactly)
 {
     // The samples mix valid UTF-8, malformed and truncated sequences, a literal replacement
@@ -40,7 +61,7 @@
                                               "new\nline",
                                               "latin-1 \xe9t\xe9"};
     for (const std::string &s : samples)
-        EXPECT_EQ(roundTrip(s), s);
+        EXPECT_EQ(roundTrip(s), s) << conversionTrace(s);
     // A fixed seed makes the random strings the same on every run, so a failure can be reproduced.
     std::mt19937 random(7);
     for (int n = 0; n < 5000; ++n) {
@@ -49,7 +70,8 @@
         for (char &c : s)
             c = char(random() % 256);
         // ASSERT stops at the first mismatch instead of reporting up to 5000 of them.
-        ASSERT_EQ(roundTrip(s), s);
+        // The index is enough to find the same string again, because the seed is fixed.
+        ASSERT_EQ(roundTrip(s), s) << "random string " << n << '\n' << conversionTrace(s);
     }
 }
 
